The mission client fuzz target checks only records that exist, so a lookup past the end of the teams, observable games or tournaments could return garbage unnoticed. After each input, such lookups should find nothing, and unused team entries of an observable game should be zero.

The state checks walk the records that exist. They confirm that the party total equals `ms->teams.count` and `MissionCliTeamGetCount()`, that each listed game has a `teamCount` within `MISSION_OBSERVE_TEAMS` and is found by its key, and that the tournaments returned by `MissionCliTournEnum` add up to `MissionCliTournGetCount()`. Here no lookup deliberately asks for a party id or a game index that is out of range, and nothing reads the team entries past `teamCount`. The UI can ask for such records, for example after a list has shrunk, so those answers matter as much as the valid ones.

The headers already state the expected answers. `MsnTeamGetParty` returns null beyond its array, `MissionCliTeamGetByteValue` returns 7 without a party, and the name falls back to a fixed text. `MissionCliObserveGetGame` returns null past the count, and the game's entries past `teamCount` are zero. I take the size of `m_tableByPartyId` as the missing party id because it is the first id past the table in every input, whereas a fixed small id could belong to a real party. `UINT32_MAX` covers the far end for parties and games. I compare the unused team entries field by field instead of with `memcmp`, because the struct ends in a pointer and may contain padding.

If an input leaves the party table empty, the present lines only confirm that both totals are 0. With the new lines, id 0 must also have no party, a non-null name, no tabard and byte value 7. If a listed game has `teamCount` 1, the present lines accept it whatever `teams[1]` holds. The new lines require its three leading fields, its seven `values` and its `name` to be zero. A game with two teams has no unused entry, so that loop does not run.

For tournaments, ids stay below `MS_TOURN_ID_LIMIT`, as the loop already checks. An enumeration that starts at that limit must therefore return null, and `index` can be reused because the loop has finished with it. The team functions assert a game map, but `MissionCliTeamGetCount` already runs under that same condition, so the additional calls need no further setup. I leave out the colour and rank of a missing party, since the headers promise no value for them.

@@ -125,11 +125,26 @@
         ++parties;
     }
     FuzzCheck(parties == ms->teams.count && parties == MissionCliTeamGetCount());
+    // An id past the party table has no party; the team functions answer for it all the same.
+    const uint32_t noParty = ms->teams.m_tableByPartyId.Count();
+    FuzzCheck(!MsnTeamGetParty(noParty) && !MsnTeamGetParty(UINT32_MAX));
+    FuzzCheck(MissionCliTeamGetName(noParty) != nullptr);
+    FuzzCheck(!MissionCliTeamGetTabard(noParty));
+    FuzzCheck(MissionCliTeamGetByteValue(noParty) == 7);
     for (uint32_t i = 0; i < MissionCliObserveGetCount(); ++i) {
         const MissionCliObserveGame* game = MissionCliObserveGetGame(i);
         FuzzCheck(game->teamCount <= MISSION_OBSERVE_TEAMS);
         FuzzCheck(MissionCliObserveFindGame(game->gameKey) != nullptr);
+        // The team entries the server did not fill are zero.
+        for (uint32_t t = game->teamCount; t < MISSION_OBSERVE_TEAMS; ++t) {
+            const MissionCliObserveTeam& team = game->teams[t];
+            FuzzCheck(!team.value && !team.bit0 && !team.bit1 && !team.name);
+            for (uint32_t value : team.values)
+                FuzzCheck(!value);
+        }
     }
+    FuzzCheck(!MissionCliObserveGetGame(MissionCliObserveGetCount()));
+    FuzzCheck(!MissionCliObserveGetGame(UINT32_MAX));
     FuzzCheck(ms->bars.Count() <= MS_PROGRESS_BARS);
     FuzzCheck(ms->manifestPhase <= MANIFEST_PHASE_NONE);
     FuzzCheck(ms->downloadType <= MS_CLI_DOWNLOAD_TYPE_NONE);
@@ -139,6 +154,8 @@
         ++live;
     }
     FuzzCheck(live == MissionCliTournGetCount());
+    index = MS_TOURN_ID_LIMIT; // no tournament has this id or a larger one
+    FuzzCheck(!MissionCliTournEnum(&index));
     MissionCliManifestReset(); // cancels the input's download
     MissionCliContextDestroy(PropGet(PROP_SLOT_MISSION_CLI));
     PropSet(PROP_SLOT_MISSION_CLI, nullptr);
